"Esporta report PDF..." and "Stampa..." are still written as members of `finestra_principale`, although the menu calls them on `comandi_report`. The page content they build also leaves out the choices made in "Opzioni del report", so the site drawing under each view always follows the defaults.

Make both commands work as part of `comandi_report`, using what that group is given at construction instead of the window's own state. The PDF and the printed page must follow the chosen report options. Proposed file names, the job name on the page, the refusal without a valid plan and the messages stay as they are.

The two report commands are defined here as members of `finestra_principale`, and they read the window's state directly: `piano_valido_` as an optional, `file_lavoro_` as a string, and `this` as the parent of the print dialog. The program has meanwhile split the window into command groups. The menu calls `report_.comando_report_pdf()` and `report_.comando_stampa()`, and `comandi_report` already declares its constructor, both commands and a public `opzioni`. The code in this file is therefore attached to the wrong class, and unless those members are defined somewhere else, which I should check, the menu calls have nothing to link to.

There is also a gap that a user can notice. `con_contenuto_report` fills `contenuto_report` up to `formato_` and stops there. The structure has a further member for the report options, and since the initialiser leaves it out, it takes its default: site drawing in the plan view, none in the front view. Whatever the user picks in "Opzioni del report" cannot reach the page through this code.

I could keep the functions on the window and have the group forward to them, but the group holds only a `QWidget&`, so it would need to know the full window type again. That is the dependency the split is meant to remove. Defining the members of `comandi_report` directly is simpler, and it needs no change to any declaration. The constructor only stores what it receives: references to the job, the services, the controls and the parent widget, the number format by value, and the two functions, which are moved into place. The initialisers follow the declaration order, so there is no reordering warning.

The validity check changes form but should not change its answer. Today it requires `commessa_.fase == fase_calcolo::schema` together with `piano_valido_.value_or(false)`, so a job that was never calculated counts as failed. In the group, `piano_valido_` is a function returning `bool`, so I call it and keep the phase check in front of it. The mapping from "never calculated" to `false` moves to whoever builds the group. The window's wiring probably does that already, but it has to be checked, because this code can no longer tell a missing value from a failed calculation.

The job's file is also a function now, and that matters more than the syntax suggests. The present expressions mention `file_lavoro_` twice each, once for `isEmpty()` and once inside `QFileInfo`. Copied literally, they would call the function twice for one answer. I prefer two small helpers in the anonymous namespace that take the file name as a parameter: one gives the name printed on the page, the other the name proposed for the PDF. Each use then asks for the file once, and the two rules for an unsaved job sit next to each other.

Two inputs show that the names hold. With "/lavori/casa.v2.pianopre", the present lines propose "casa.v2.pdf" and print "casa.v2.pianopre" on the page. The helpers use the same `completeBaseName()` and `fileName()` calls, so they give the same two texts. With an empty file name, the present lines give "piano.pdf" and "senza nome", and the helpers return exactly those.

The options are where the result does change. Suppose the user turns on the site drawing for the front view and turns it off for the plan view. Under the present lines the content is built without that choice, so the page still gets the site in plan and none in front. With `opzioni` passed after `formato_`, both flags arrive as chosen. If the user touches nothing, the group's `opzioni` holds the same defaults as the omitted member, so an untouched report keeps its present content.

The options are copied into the content when `con_contenuto_report` runs, not when the group is constructed. That fits the existing rule that the content is rebuilt at every call from the boxes and the current date. A choice made between two exports therefore applies to the second one. Since the PDF export and the printer share this function, neither can drift from the other in which options it honours.

The print dialog needs a parent, and `comandi_report` is not a widget, so `this` cannot serve any more. I pass `&finestra_`, which should be the main window, so the dialog keeps its place above it. The include changes from the window's header to the group's own, which brings in the controls, the services and the report declarations. `std::move` needs `<utility>`, so I include it explicitly. The window loses these members, and any code that still calls them on `finestra_principale` has to go through the group, as the menu does.

A test can construct `comandi_report` with scripted services and no main window. It should pin that a job whose phase is not `schema`, or whose validity function answers `false`, produces the existing refusal message and opens no save dialog. It should check the proposed name for a saved job with two dots in its name and for an unsaved one. For the options, I would export the same job with a site drawing twice, changing a flag in between, and check that the site appears or disappears in the matching view.

@@ -1,12 +1,14 @@
 // "Esporta report PDF..." and "Stampa...": the printed plan of the last
-// calculation, to a PDF file or to a printer chosen in the system dialog.
+// calculation, to a PDF file or to a printer chosen in the system dialog, with
+// the options of the "Opzioni del report" menu.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
 
-#include "app/finestra_principale.h"
+#include "app/comandi_report.h"
 #include "report/report.h"
 
 namespace pianopre {
@@ -20,6 +22,19 @@
     return std::string(t.constData(), static_cast<std::size_t>(t.size()));
 }
 
+// The job's name on the page: only its file's name, or "senza nome" before the job is saved.
+std::string nome_lavoro(const QString& file) {
+    if (file.isEmpty()) return "senza nome";
+    return QFileInfo(file).fileName().toStdString();
+}
+
+// The name the save dialog proposes. Only the last suffix is stripped:
+// "/lavori/casa.v2.pianopre" proposes "casa.v2.pdf".
+QString nome_pdf_proposto(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("piano.pdf");
+    return QFileInfo(file).completeBaseName() + ".pdf";
+}
+
 // The name goes through the local file-name encoding, as for every other file the window writes.
 std::filesystem::path percorso_pdf(const QString& nome) {
     const QByteArray locale = QFile::encodeName(nome);
@@ -28,19 +43,31 @@
 
 }  // namespace
 
-bool finestra_principale::piano_da_stampare() {
+comandi_report::comandi_report(commessa& lavoro, servizi_utente& servizi, formato_regionale formato,
+                               const controlli_principali& c, QWidget& finestra,
+                               std::function<bool()> piano_valido,
+                               std::function<QString()> file_lavoro)
+    : commessa_(lavoro),
+      servizi_(servizi),
+      formato_(formato),
+      c_(c),
+      finestra_(finestra),
+      piano_valido_(std::move(piano_valido)),
+      file_lavoro_(std::move(file_lavoro)) {}
+
+bool comandi_report::piano_da_stampare() {
     // Both conditions are needed: the last calculation reached the scheme and ended without an
-    // error; a job never calculated has no value and counts as failed.
-    if (commessa_.fase == fase_calcolo::schema && piano_valido_.value_or(false)) return true;
+    // error; a job never calculated has given no plan.
+    if (commessa_.fase == fase_calcolo::schema && piano_valido_()) return true;
     servizi_.messaggio("Errore: nessun piano da stampare: premere \"Calcola -->\".");
     return false;
 }
 
 // The page shows the boxes as they are; the job's name is its file's.
 template <class F>
-void finestra_principale::con_contenuto_report(F&& usa) const {
-    // Rebuilt at every call: the boxes as they are now, today's date as dd/MM/yyyy, and only the
-    // file's name, or "senza nome" before the job is saved.
+void comandi_report::con_contenuto_report(F&& usa) const {
+    // Rebuilt at every call: the boxes and the report options as they are now, and today's date
+    // as dd/MM/yyyy.
     const contenuto_report contenuto{
         commessa_,
         caselle_lavoro{latin1(c_.casella_focale), latin1(c_.casella_larg_neg),
@@ -48,21 +75,17 @@
                        latin1(c_.casella_larg_sogg), latin1(c_.casella_distanza),
                        latin1(c_.casella_scala), latin1(c_.casella_base)},
         risultati_di(commessa_, formato_),
-        file_lavoro_.isEmpty() ? std::string("senza nome")
-                               : QFileInfo(file_lavoro_).fileName().toStdString(),
+        nome_lavoro(file_lavoro_()),
         QDate::currentDate().toString("dd/MM/yyyy").toStdString(),
-        formato_};
+        formato_,
+        opzioni};
     // The content lives only for this call, so the callback must not keep a reference to it.
     usa(contenuto);
 }
 
-void finestra_principale::comando_report_pdf() {
+void comandi_report::comando_report_pdf() {
     if (!piano_da_stampare()) return;
-    // Only the last suffix is stripped: "/lavori/casa.v2.pianopre" proposes "casa.v2.pdf".
-    const QString proposto = file_lavoro_.isEmpty()
-                                 ? QStringLiteral("piano.pdf")
-                                 : QFileInfo(file_lavoro_).completeBaseName() + ".pdf";
-    const auto scelto = servizi_.salva_file("*.pdf", proposto);
+    const auto scelto = servizi_.salva_file("*.pdf", nome_pdf_proposto(file_lavoro_()));
     if (!scelto) return;
     QString nome = *scelto;
     if (!nome.endsWith(".pdf", Qt::CaseInsensitive)) nome += ".pdf";
@@ -82,11 +105,11 @@
     if (scritto) servizi_.messaggio("File: " + nome + " salvato.");
 }
 
-void finestra_principale::comando_stampa() {
+void comandi_report::comando_stampa() {
     if (!piano_da_stampare()) return;
     // HighResolution gives the page the printer's own resolution instead of the screen's.
     QPrinter stampante(QPrinter::HighResolution);
-    QPrintDialog dialogo(&stampante, this);
+    QPrintDialog dialogo(&stampante, &finestra_);
     dialogo.setWindowTitle("Stampa il piano");
     if (dialogo.exec() != QDialog::Accepted) return;
     bool fatto = false;
